Dump calls do more work than the dumps need. `dump_tensor` copies a tensor's full byte span into a fresh buffer even when the host can already read its memory, and a view with other strides is then reordered one float at a time. The statistics test each value for NaN before comparing it, and the check that lets calls return while dumping is off reads two atomics. Dumping long recordings layer by layer should cost less time and memory, and the disabled check should be lighter. File contents, names and messages must stay as they are.

Dumping has two costs worth separating. With dumping on, `dump_tensor` moves a lot of memory before anything reaches the disk. With dumping off, the only cost is the check in `dump_enabled`, which runs whenever a tap or dump call is reached. Callers dump encoder block outputs layer by layer and host logits row by row, so both costs recur within a run.

The larger waste is the staging copy. `dump_tensor` always allocates `host` with `bytes / sizeof(float)` floats and fills it through `ggml_backend_tensor_get`. That is necessary when the tensor sits in device memory. When the buffer is host memory, the values are already addressable through `tensor->data`, so the allocation and the copy produce a second set of the same floats. I therefore ask `ggml_backend_buffer_is_host(buffer)` and, when it is true, point `values` straight at the tensor's data.

Take a contiguous F32 tensor with ne {1024, 500} in a CPU buffer. Its span is 2,048,000 bytes. The present lines allocate that much, copy it, and hand the copy to `write_dump`. Under the new lines neither `host` nor `ordered` is allocated, and `write_dump` receives the tensor's own memory. For a device buffer the path stays the same as today: one allocation, one fetch, one write.

Views with other strides have a second cost. The gather loop works out a full four-term byte offset for each element and then copies four bytes. Many strided views still have packed rows, because a slice or a permutation of the outer dims leaves `nb[0]` equal to `sizeof(float)`. For those, one `memcpy` per row is enough. I move the loop into a helper, `gather_row_major`, which computes the plane address once per `i2`, the row address once per `i1`, and copies the row whole when it is packed.

A slice of the tensor above shows the difference: ne {256, 500} with nb {4, 4096}. It holds 128,000 floats, and its span is 499 times 4096 plus 1024, which is 2,044,928 bytes. Today those bytes are first copied to `host`, and then 128,000 four-byte copies fill `ordered`. Afterwards, in host memory, there is no staging copy, and 500 copies of 1024 bytes fill `ordered`. The padding between rows is no longer read at all in that case.

A transpose cannot use the row copy. With ne {3, 4} and nb {16, 4}, the first row comes from bytes 0, 16 and 32, and the next one starts at byte 4. The helper falls back to a stepped loop there, which visits the same offsets in the same order as now but only multiplies the inner index by `nb[0]`. Tiling the transpose for better cache use is possible, but it would add a second loop structure to a debug aid, and I would want measurements before taking that on.

Another approach would be to stream gathered rows directly into the data file and avoid `ordered` as well. I leave that alone, because `write_dump` takes one flat array, which it needs for both the file and the statistics, and host arrays use the same function. Splitting that contract would spread the change much further for a smaller gain. Keeping `ordered` as a flat buffer leaves `write_dump` untouched.

Reading in place does introduce one condition. The data file and the statistics now both read the live tensor memory, at slightly different moments, where previously they shared a private copy. This is sound as long as nothing recomputes the graph during the dump, and callers probably dump after the compute call has returned. The old copy would not have been safe against a concurrent compute either, since it could have been torn. The cast to `const float*` also relies on the data being aligned for a float, which ggml's own F32 kernels probably assume as well.

The allocation check needs care, because a null `host` no longer always means failure. The condition becomes a failure of `host` only when the memory is not host-readable, and a failure of `ordered` only when the tensor is not contiguous. The message and the `bytes` figure in it stay the same. `ggml_is_contiguous` is now asked once and kept in a local, so the allocation and the check cannot disagree.

In `stats_of`, the `std::isnan` guard around the bounds is redundant, because `v[i] < lo` and `v[i] > hi` are both false when `v[i]` is NaN. For {1, NaN, 3} the guarded and the plain comparisons both give min 1 and max 3, and the sum is NaN either way. If all the values are NaN, the bounds stay at their infinities as before. I keep the summation order, because reordering the double sum to make it faster could change the last printed digits of the mean.

For the disabled case, `dump_enabled` loads `g_initialised` and then `g_enabled`, both sequentially consistent. The first flag is not needed: `g_enabled` starts false and only `dump_init` sets it. If `dump_init` sets it last, after `g_dir` and the announcement, a release store paired with an acquire load gives the guarantee the two flags gave together. Before initialisation the answer is still false, and with the variable unset it stays false. The gain is small, and smallest on processors where both kinds of load compile to the same instruction, but there is also one less piece of state to follow.

Tests should compare dumped bytes, not timings. Useful cases are a contiguous tensor, a slice with padded rows, a permutation of the outer dims and a transpose, each checked against values gathered by hand. Side files should match too, including one for an array containing NaN, where min and max are finite and the mean is null. The staging path deserves a run on a backend whose buffers are not host memory, because a CPU-only run no longer reaches it.

@@ -27,8 +27,7 @@
 namespace {
 
 std::once_flag g_init_once;
-// Set last in dump_init, so a thread that reads true here also sees the final g_enabled and g_dir.
-std::atomic<bool> g_initialised{false};
+// Set last in dump_init, so a thread that reads true here also sees the final g_dir.
 std::atomic<bool> g_enabled{false};
 std::string g_dir;  // written once under g_init_once, read only after
 // Guards g_stages, which the whole process shares: a stage pushed on one thread also prefixes
@@ -74,10 +73,9 @@
   // changes it.
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    if (!std::isnan(v[i])) {
-      if (v[i] < lo) lo = v[i];
-      if (v[i] > hi) hi = v[i];
-    }
+    // Both comparisons are false for NaN, so it needs no test of its own.
+    if (v[i] < lo) lo = v[i];
+    if (v[i] > hi) hi = v[i];
     sum += static_cast<double>(v[i]);
   }
   return {lo, hi, sum / static_cast<double>(n)};
@@ -113,6 +111,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the F32 elements of `tensor` to `out` in row-major order; `raw` is where its first element
+// lies. nb holds strides in bytes. Transposing a 4 by 3 tensor gives ne {3, 4} and nb {16, 4}, so
+// the second value written comes from byte 16, not byte 4.
+void gather_row_major(const ggml_tensor* tensor, const unsigned char* raw, float* out) {
+  const auto width = static_cast<size_t>(tensor->ne[0]);
+  const size_t step = tensor->nb[0];
+  for (int64_t i3 = 0; i3 < tensor->ne[3]; ++i3) {
+    for (int64_t i2 = 0; i2 < tensor->ne[2]; ++i2) {
+      const unsigned char* plane =
+          raw + static_cast<size_t>(i2) * tensor->nb[2] + static_cast<size_t>(i3) * tensor->nb[3];
+      for (int64_t i1 = 0; i1 < tensor->ne[1]; ++i1) {
+        const unsigned char* row = plane + static_cast<size_t>(i1) * tensor->nb[1];
+        if (step == sizeof(float)) {
+          // The row itself is packed, as in a slice or a permutation of the outer dims.
+          std::memcpy(out, row, width * sizeof(float));
+        } else {
+          for (size_t i0 = 0; i0 < width; ++i0) std::memcpy(out + i0, row + i0 * step, sizeof(float));
+        }
+        out += width;
+      }
+    }
+  }
+}
 
 // Writes the data file and the side file; `fn` names the caller in messages.
 void write_dump(const char* fn, const char* name, const std::string& json_name, const char* stage_desc,
@@ -185,19 +207,17 @@
   // Concurrent first callers wait here until the lambda has finished, so each returns the settled
   // value.
   std::call_once(g_init_once, [] {
-    g_enabled.store(false);
     const std::optional<std::string> dir = env_set("ORLAY_DUMP_DIR");
     if (dir) {
       g_dir = *dir;
-      g_enabled.store(true);
       std::fprintf(stderr, "orlay-debug: dumping tensors to %s\n", g_dir.c_str());
-    }
-    g_initialised.store(true);
+      g_enabled.store(true, std::memory_order_release);
+    }
   });
   return g_enabled.load();
 }
 
-bool dump_enabled() { return g_initialised.load() && g_enabled.load(); }
+bool dump_enabled() { return g_enabled.load(std::memory_order_acquire); }
 
 std::vector<int64_t> tensor_shape_row_major(const ggml_tensor* tensor) {
   if (tensor == nullptr) return {1};
@@ -246,36 +266,25 @@
     debug_printf("dump_tensor(\"%s\"): nbytes (%zu) not a multiple of sizeof(float)", name, bytes);
     return;
   }
-  // `bytes` spans every element; a view with other strides (a transpose) is
-  // read whole and gathered into row-major order.
+  // Host memory is read where it lies; other memory is fetched whole, as `bytes` spans every
+  // element. A view with other strides (a transpose) is then gathered into row-major order.
   const size_t count = static_cast<size_t>(ggml_nelements(tensor));
-  // Sized by the byte span, which for a strided view can exceed `count` floats. The nothrow form
-  // lets a failed allocation be reported instead of throwing out of a debug aid.
-  std::unique_ptr<float[]> host(new (std::nothrow) float[bytes / sizeof(float)]);
+  const bool contiguous = ggml_is_contiguous(tensor);
+  const bool in_place = ggml_backend_buffer_is_host(buffer);
+  // `host` is sized by the byte span, which for a strided view can exceed `count` floats. The
+  // nothrow form lets a failed allocation be reported instead of throwing out of a debug aid.
+  std::unique_ptr<float[]> host;
   std::unique_ptr<float[]> ordered;
-  if (!ggml_is_contiguous(tensor)) ordered.reset(new (std::nothrow) float[count]);
-  if (!host || (!ggml_is_contiguous(tensor) && !ordered)) {
+  if (!in_place) host.reset(new (std::nothrow) float[bytes / sizeof(float)]);
+  if (!contiguous) ordered.reset(new (std::nothrow) float[count]);
+  if ((!in_place && !host) || (!contiguous && !ordered)) {
     debug_printf("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, bytes);
     return;
   }
-  ggml_backend_tensor_get(tensor, host.get(), 0, bytes);
-  const float* values = host.get();
+  if (host) ggml_backend_tensor_get(tensor, host.get(), 0, bytes);
+  const float* values = host ? host.get() : static_cast<const float*>(tensor->data);
   if (ordered) {
-    const auto* raw = reinterpret_cast<const unsigned char*>(host.get());
-    size_t k = 0;
-    // nb holds strides in bytes. Transposing a 4 by 3 tensor gives ne {3, 4} and nb {16, 4}, so
-    // the second value written comes from byte 16, not byte 4.
-    for (int64_t i3 = 0; i3 < tensor->ne[3]; ++i3) {
-      for (int64_t i2 = 0; i2 < tensor->ne[2]; ++i2) {
-        for (int64_t i1 = 0; i1 < tensor->ne[1]; ++i1) {
-          for (int64_t i0 = 0; i0 < tensor->ne[0]; ++i0) {
-            const size_t at = static_cast<size_t>(i0) * tensor->nb[0] + static_cast<size_t>(i1) * tensor->nb[1] +
-                              static_cast<size_t>(i2) * tensor->nb[2] + static_cast<size_t>(i3) * tensor->nb[3];
-            std::memcpy(&ordered[k++], raw + at, sizeof(float));
-          }
-        }
-      }
-    }
+    gather_row_major(tensor, reinterpret_cast<const unsigned char*>(values), ordered.get());
     values = ordered.get();
   }
   write_dump("dump_tensor", name, name, stage, values, count, tensor_shape_row_major(tensor));
